A batch file's header is recognised only when each column title is the bare name of a value. Exported tables often put the unit or the date format in the title, as in "qt (ms)", "frequence (bpm)" or "naissance (jj/mm/aaaa)", and such a title currently names no column, so users must retitle the file by hand. Please accept these titles for heart rate, QT and the two dates, ignoring case and spaces around the brackets. A title announcing anything else, such as "qt (s)", must still name no column, because its numbers would be misread. Bare names keep working as today.

DonneeNommee is the function that turns a column title into a Donnee. Today it compares the whole title with NomDonnee(d) for every entry of kDonnees, ignoring case and nothing else. "QT" therefore finds the qt column, while "qt (ms)" is compared as seven characters against two and finds nothing. The function returns std::nullopt, and the caller cannot tell a title with a unit from a title that is simply unknown.

The batch code passes each header cell through QString::fromUtf8 and trimmed before calling DonneeNommee, and it quotes the cell in a message when something is wrong with it. A file whose only peculiarity is a unit in a title is therefore probably refused as a whole. That is a poor outcome, because the unit is useful information: it says that the numbers are in the unit the program expects.

The simplest fix would be to cut the title at the bracket and ignore the rest. I reject that because "qt (s)" would then be accepted like "qt (ms)", although its author has just said that the values are in seconds. Most such values would probably be refused later for their form or their range, but with a reason that points at the number instead of the title. So the text in brackets has to be checked. I call it the precision, and each Donnee has at most one accepted precision.

Patient documents frequence in bpm, qt in ms, and both dates as jj/mm/aaaa, so those are the accepted texts. A small PrecisionDonnee function in the anonymous namespace, written as a switch over Donnee, holds them. The two names and the sex have no precision and give an empty string. I prefer a separate function to longer strings in NomDonnee, because the batch also uses NomDonnee to cite a column in its messages and the command line uses it to look up an option's value. Both need the bare name.

In DonneeNommee, the title is cut at its first opening bracket, provided that it ends with a closing one. The part before becomes seul and the part inside becomes precision, both trimmed, so "qt(ms)" and "qt ( ms )" work as well. If there is no bracket, or the last character is not a closing bracket, seul stays the whole title and precision stays unset. In that case the comparison is exactly the present one, which keeps every bare name working.

Take "QT (ms)" as an example. Under the present lines the full title differs from "qt", so the result is std::nullopt. Under the new lines seul is "QT" and precision is "ms"; the name matches without regard to case, the expected precision is "ms", and the result is Donnee::Qt. With "qt (s)", the present result is std::nullopt, and it stays so: the name matches, "s" differs from "ms", and no other entry of kDonnees has that name.

The empty precision needs care. For a value without a precision, PrecisionDonnee returns an empty string, and "nom ()" yields an empty text between its brackets. A plain comparison would find the two equal and accept the title. The check therefore requires the expected precision to be non-empty first, so "nom ()" and "nom (patient)" are both refused. "qt ()" is refused too, because the empty text differs from "ms". Keeping precision as a std::optional separates a title without brackets from one with empty brackets. The cut itself is safe: when the title contains an opening bracket and ends with a closing one, the opening one is always before the last character, so at least one character remains to be chopped.

A header holding both "qt" and "qt (ms)" now gives the same Donnee twice. The batch already has a message for a column named twice, so I expect it to report this case in the same way as two plain "qt" columns. That seems right, since the two cells would compete for one field.

The date format already appears in the message that LireDonnee returns for an incomplete date. I want the title and that message to share one spelling, so the text moves into a kFormatDate constant and the message takes it through arg. That arg call applies to the literal alone, before the quoted input is prepended, so a "%1" typed in a cell is not replaced. The resulting message reads exactly as before, with "jj/mm/aaaa" in the same place.

Tests should pin down the four accepted titles, one of them in capitals and one without a space before the bracket. They should also pin down the refusals: "qt (s)", "frequence (ms)", "nom ()" and "qt (ms". A check that "qt" and "QT" still resolve, and that the incomplete-date message is unchanged, covers existing behaviour. If the batch's header format is documented for users, that text still has to be checked separately.

@@ -4,7 +4,9 @@
  * a time: it either stores the value in the form the window uses or returns a French reason and
  * leaves the patient as it was. RemplirLaFenetre then puts a whole patient into the form's
  * controls, and PatientDeLaFenetre goes the other way. The column names used to recognise a header
- * are the same ones quoted in messages, and the PDF's name is built from the patient's texts.
+ * are the same ones quoted in messages; in a header, the name may be followed by the unit or the
+ * date format in brackets, as in "qt (ms)", provided that it is the one the values are read in.
+ * The PDF's name is built from the patient's texts.
  */
 #include "Patient.h"
 
@@ -27,6 +29,9 @@
 // LireDonnee compares without regard to case but stores the spelling held here, so "masculin"
 // becomes "Masculin".
 const QString kSexes[] = {QStringLiteral("Masculin"), QStringLiteral("F\u00e9minin")};
+
+// How a date is written, as a message names it and as a column's title may announce it.
+const QString kFormatDate = QStringLiteral("jj/mm/aaaa");
 
 bool EstChiffre(QChar c)
 {
@@ -57,6 +62,22 @@
     return int(std::clamp<qint64>(negatif ? -valeur : valeur, INT_MIN, INT_MAX));
 }
 
+// What a column's title may add in brackets after the name: the unit of a number, or the way a
+// date is written. Empty for the values that have neither.
+QString PrecisionDonnee(Donnee donnee)
+{
+    switch (donnee) {
+    case Donnee::Naissance:
+    case Donnee::Examen: return kFormatDate;
+    case Donnee::Frequence: return QStringLiteral("bpm");
+    case Donnee::Qt: return QStringLiteral("ms");
+    case Donnee::Nom:
+    case Donnee::Prenom:
+    case Donnee::Sexe: break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString Guillemets(const QString &texte)
@@ -82,11 +103,28 @@
 
 std::optional<Donnee> DonneeNommee(QStringView nom)
 {
+    // "qt (ms)" is cut at its first bracket into the name and the precision. A title that does not
+    // end with the closing bracket is compared whole.
+    QStringView seul = nom;
+    std::optional<QStringView> precision;
+    const qsizetype ouvrante = nom.indexOf(u'(');
+    if (ouvrante >= 0 && nom.endsWith(u')')) {
+        seul = nom.first(ouvrante).trimmed();
+        precision = nom.sliced(ouvrante + 1).chopped(1).trimmed();
+    }
     // Case is ignored but accents are not: "QT" finds the qt column, while "prénom" finds nothing.
-    // Spaces count too, so the caller trims the name first.
-    for (Donnee d : kDonnees)
-        if (nom.compare(NomDonnee(d), Qt::CaseInsensitive) == 0)
+    // Spaces count too, except around the brackets, so the caller trims the name first.
+    for (Donnee d : kDonnees) {
+        if (seul.compare(NomDonnee(d), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!precision)
             return d;
+        // Another unit is not ignored: the numbers of "qt (s)" would be read as milliseconds. The
+        // empty text is tested apart, or "nom ()" would pass for a value without a precision.
+        const QString attendue = PrecisionDonnee(d);
+        if (!attendue.isEmpty() && precision->compare(attendue, Qt::CaseInsensitive) == 0)
+            return d;
+    }
     return std::nullopt;
 }
 
@@ -137,7 +175,7 @@
         for (qsizetype i = 0; complete && i < texte.size(); ++i)
             complete = (i == 2 || i == 5) ? texte.at(i) == u'/' || texte.at(i) == separateur : EstChiffre(texte.at(i));
         if (!complete)
-            return cite() + QStringLiteral(" n'est pas une date jj/mm/aaaa complète");
+            return cite() + QStringLiteral(" n'est pas une date %1 complète").arg(kFormatDate);
         QString date = texte;
         // Both spellings are stored alike: with '.' as the regional separator, "03/04/2025"
         // becomes "03.04.2025".
